The leaf tests mostly use well-formed input and leave several failure cases that the leaf module documents unchecked. I want tests for leaf type codes on both sides of the table, including a refused attempt to take back a deleter and whether such a type counts as deletable. I also want tests for running out of memory partway through making a shape, for face corners that define no plane, and for asking for a different number of texture coordinates, including when memory runs out. These paths handle damaged worlds and low memory, where a regression would otherwise go unnoticed.

The gap is in the tests, not in the leaf module. The leaf header promises definite answers for bad type codes, for failed allocations and for indices outside their arrays, but the cases here take only some of those promises up. I want each promise I touch to become an assertion, without changing what any present assertion says.

The first gap is the size lookup. The loop tries 12, 13, 24, 0 and 99, so it never asks about a negative code, about the hole at 14, or about 38, which is `QE_LEAF_TYPE_LIMIT`, the first value past the table. An off-by-one in the bounds check would let 38 through, while 99 would still be refused. The header says that any type without a fixed record logs the undefined-leaf line and gives 0, so 14, 38 and -1 belong in the same loop with the same three expectations.

Registration has a similar hole. The present loop passes `countingDeleter` for 8, 17, 24, 14, 38 and -1 and expects -1 each time. It never passes a null deleter, which is the call that takes a registration back. If that call were accepted for type 8, it could remove the deleter of a record the leaf module builds itself, and every face deleted afterwards would be kept. The contract answers -1 for any type built by the module, whichever deleter is given, so I ask for both refusals on each type.

A return value of -1 alone does not show that the table is untouched. After both calls I therefore ask `qeLeafDeletable`, which must still give 1 for 8 and 17 and 0 for the rest. For example, a bug that cleared the row for 8 and then returned -1 would pass a check of the return value alone, but it would fail this one. I also add 0 and 99 to the list, so that registration is tried on the same unknown codes as the size lookup.

The same predicate fits the deletion test, where each listed type has its registration withdrawn before a leaf of that type is put in a chain. That test already checks the log line and the survival of the leaf. `qeLeafDeletable` is supposed to predict exactly that result, so expecting 0 right after the withdrawal ties the prediction to the behaviour. This one line covers the viewpoint, the unknown codes and the types still waiting for a deleter.

Out of memory in `qeNewShape` is tested only with `qeFailAllocationAfter(1)`, which fails the first allocation. A geometry leaf also has a texture part and a material block, and the header describes both as blocks of their own. With the hook set to 2 or 3, the record exists but one of its parts does not. A constructor that ignored that failure would return a sphere with a null `texture` or `material`, and the present test would still pass. The new case expects null for both values.

I keep that case separate from the existing one and do not repeat the check of the message box. The existing test pins the text for the record itself, and I would have to check whether a second fatal report within one instance shows a box again. What matters for a caller is that it never receives a half-made leaf. I switch the hook off after each try, so that a failure that did not fire cannot leak into the next allocation.

Plane normals need their own test because `qePlaneNormalOf` takes indices that come from a world file. Its documentation gives a zero vector when there are fewer than three indices, when one lies outside the points, or when the corners span no area. I use four points in the plane z = 0: the origin, (1, 0, 0), (0, 1, 0) and (2, 0, 0). The corners 0, 1, 3 lie on one line, so their cross product is exactly zero, and an unguarded normalisation would divide by zero and give NaN. Index 4 is the first one past the array, and -1 lies just before it.

That table also needs one good triangle, or a function that always returned zero would pass. The corners 0, 1, 2 give a unit normal along the z axis. I compare the square of `z` with 1 and do not fix its sign, because the comment on the function promises a unit normal but does not say which way it points. Calling the function directly is simpler than building a face for every row, since it takes the points and the indices as plain counted arrays.

For texture coordinates, the case next to the new test covers `qeOwnLeafTexture`, which copies a part with the count it has. `qeOwnLeafUv` can also change the count, and it promises to keep the old entries, to zero the new ones and to leave everything as it was when memory runs out. I start with a leaf that holds two coordinates, the second being (3, 4), and ask for three while the next allocation fails. The result must be null, the count must still be 2 and the second entry must still be (3, 4).

Then a second leaf shares that part and asks for three coordinates with memory available. It must get a part of its own with the entries (0, 0), (3, 4), (0, 0), while the first leaf still counts two. Doing the failed call before the sharing matters: the part is then held by one leaf only, so the allocation that fails is the one for the new array and not the one for a copy of the part.

All of these expectations come from the documented contracts, and I leave out behaviour that the contracts do not state, such as the order in which the parts of a shape are allocated. The new tests free the leaves and arrays they make, because the leak check would otherwise report the tests themselves. The only header I need for the new calls is the leaf header, so the list of includes stays as it is.

@@ -62,7 +62,7 @@
 }
 
 TEST_F(Leaves, TypesBuiltElsewhereHaveNoSizeUntilTheirModuleSaysSo) {
-    for (int type : {12, 13, 24, 0, 99}) {
+    for (int type : {12, 13, 24, 0, 14, 38, 99, -1}) {
         fe.log.clear();
         EXPECT_EQ(qeGetLeafSize(type), 0u) << type;
         EXPECT_EQ(fe.lastLog(), "Undefined QE leaf " + std::to_string(type));
@@ -83,8 +83,12 @@
 }
 
 TEST_F(Leaves, OnlyTypesBuiltElsewhereTakeADeleter) {
-    for (int type : {8, 17, 24, 14, 38, -1}) // own, own, the viewpoint, unknown
+    for (int type : {8, 17, 24, 0, 14, 38, 99, -1}) { // own, own, the viewpoint, unknown
         EXPECT_EQ(qeRegisterLeafDeleter(type, countingDeleter, 0), -1) << type;
+        // Nor can a deleter be taken away from them.
+        EXPECT_EQ(qeRegisterLeafDeleter(type, nullptr, 0), -1) << type;
+        EXPECT_EQ(qeLeafDeletable(type), type == 8 || type == 17 ? 1 : 0) << type;
+    }
 }
 
 TEST_F(Leaves, ANewGeometryLeafHasAnIdentityTextureTransformAndAnEmptyBlock) {
@@ -104,6 +108,16 @@
     EXPECT_EQ(qeNewShape(QE_LEAF_FACE), nullptr);
     ASSERT_FALSE(fe.boxes.empty());
     EXPECT_EQ(fe.boxes.back().text, "qeNewShape: qeMalloc failed\n8");
+}
+
+// The texture part and the material block are allocations of their own: a
+// leaf that lacks one of them is not handed out.
+TEST_F(Leaves, OutOfMemoryForAPartOfANewShapeGivesNoLeaf) {
+    for (int nth : {2, 3}) {
+        qeFailAllocationAfter(nth);
+        EXPECT_EQ(qeNewShape(QE_LEAF_SPHERE), nullptr) << nth;
+        qeFailAllocationAfter(0);
+    }
 }
 
 TEST_F(Leaves, AChainHangsAfterTheLastLeafAndLearnsItsOwner) {
@@ -154,6 +168,7 @@
         // leaf of the type first: a test run before this one in the same
         // program (the grids') leaves them in place.
         qeRegisterLeafDeleter(c.type, nullptr, 0);
+        EXPECT_EQ(qeLeafDeletable(c.type), 0) << c.type;
         fe.log.clear();
         QeLeaf *kept = foreignLeaf(c.type);
         // A block the kept leaf holds must stay untouched as well.
@@ -412,6 +427,36 @@
     EXPECT_TRUE(fe.log.empty());
 }
 
+// Corners that are too few, outside the points or without an area between
+// them have the zero vector for a normal.
+TEST_F(Leaves, CornersThatSpanNoPlaneGiveAZeroNormal) {
+    struct Case {
+        std::vector<int32_t> corners;
+        float zSquared; // of the normal; the points lie in the plane z = 0
+    };
+    Case cases[] = {
+        {{0, 1, 2}, 1.0f},  // a plane
+        {{0, 1}, 0.0f},     // too few
+        {{0, 1, 3}, 0.0f},  // in line
+        {{1, 1, 2}, 0.0f},  // one point twice
+        {{0, 1, 4}, 0.0f},  // past the points
+        {{0, -1, 2}, 0.0f}, // before them
+    };
+    QeMFVec3f points{};
+    ASSERT_EQ(qeGFinitMFVec3f(&points, 4), 0);
+    points.values[1] = {1, 0, 0};
+    points.values[2] = {0, 1, 0};
+    points.values[3] = {2, 0, 0};
+    for (Case &c : cases) {
+        const QeMFInt32 indices = {{static_cast<int32_t>(c.corners.size()), c.corners.data()}};
+        const QeSFVec3f normal = qePlaneNormalOf(&points, indices);
+        EXPECT_EQ(normal.x, 0.0f) << ::testing::PrintToString(c.corners);
+        EXPECT_EQ(normal.y, 0.0f) << ::testing::PrintToString(c.corners);
+        EXPECT_FLOAT_EQ(normal.z * normal.z, c.zSquared) << ::testing::PrintToString(c.corners);
+    }
+    qeGFclearMFVec3f(&points);
+}
+
 // Faces that hold one texture part: a face that writes takes a copy first,
 // which borrows the coordinates of the set's store (both parts then copy
 // them before writing them) but copies an array a part owns; the others
@@ -459,6 +504,36 @@
     for (QeLeaf *leaf : std::vector<QeLeaf *>{stored[0], a, stored[1], b, stored[2]})
         qeDeleteLeaf(leaf);
     EXPECT_TRUE(fe.log.empty());
+}
+
+// Coordinates asked for in another count keep the entries there were, with
+// zeros after them, and spare the other holder; out of memory the leaf's
+// coordinates are as they were.
+TEST_F(Leaves, TextureCoordinatesOfAnotherCountKeepTheirEntries) {
+    auto *a = static_cast<QeFace *>(qeNewFace());
+    auto *b = static_cast<QeFace *>(qeNewFace());
+    ASSERT_EQ(qeGFinitMFVec2f(&a->texture->uv, 2), 0);
+    a->texture->uv.values[1] = {3, 4};
+
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qeOwnLeafUv(a, 3), nullptr);
+    qeFailAllocationAfter(0);
+    ASSERT_EQ(a->texture->uv.count, 2);
+    EXPECT_EQ(a->texture->uv.values[1].x, 3.0f);
+    EXPECT_EQ(a->texture->uv.values[1].y, 4.0f);
+
+    qeShareLeafTexture(b, a->texture);
+    const QeSFVec2f *uv = qeOwnLeafUv(b, 3);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_NE(b->texture, a->texture);
+    ASSERT_EQ(b->texture->uv.count, 3);
+    EXPECT_EQ(uv[0].x, 0.0f);
+    EXPECT_EQ(uv[1].y, 4.0f);
+    EXPECT_EQ(uv[2].x, 0.0f);
+    EXPECT_EQ(uv[2].y, 0.0f);
+    EXPECT_EQ(a->texture->uv.count, 2);
+    qeDeleteLeaf(a);
+    qeDeleteLeaf(b);
 }
 
 // A write to a chain copies a part once for the run of leaves that held it
